The map tests should say more about choosing the chain count through InitHashTable. Today they never pass a size of zero, which stands for the default of 17 chains, never put off allocation on an empty map, and never resize to fewer chains. A mistake there could lose routes or scatter them wrongly. Please cover these cases, both before the first insert and with entries held.

InitHashTable takes a chain count and an allocNow flag. A size of zero selects 17 chains, and on an empty map a false allocNow leaves the chain heads unallocated until the first SetAt. Entries already held are relinked into the new chains. ResizingKeepsEntries ends once "abc" and "1001" sit in chains 10662 and 12578 of the large table, so it covers only growth. If the zero case broke, ChainOf would take a hash modulo zero, and a mistake in the delayed case could make the first insert use a missing array. Neither would show up in these tests.

Walk order is the best evidence of the chain count actually in use, because GetHashTableSize only reports a stored number. The two keys already used for resizing suit this well. "abc" hashes to 108966, which is 13 modulo 17, while "1001" hashes to 1814818, which is 0 modulo 17. With 17 chains the walk therefore gives "1001" and then "abc", and with 16384 chains it gives "abc" and then "1001". The same pair distinguishes the two sizes without any new hash arithmetic.

For the empty map I want a small case table, in the style HashAndChain already uses: zero with immediate allocation, zero with delayed allocation, and kUserChains with delayed allocation. Each case checks the reported size, then a failed Lookup, then two inserts and the walk order. The Lookup comes before any SetAt on purpose, since in the delayed cases it runs while there are no chain heads. For the input 0 with false, the expected result is a size of 17 and the order "1001", "abc". I write 17 as a literal instead of using kDefaultBucketCount, so that a change to that constant would fail the test and not pass unnoticed.

For a map that holds entries, the natural place is the end of ResizingKeepsEntries, where both records are already present in 16384 chains. Calling InitHashTable(0) there shrinks the table to 17 chains, and the walk should turn from "abc", "1001" into "1001", "abc" with the count still at 2. Going on to a single chain forces the two entries to share it, which is the case where a relinking mistake would drop one of them. There I check the count and look up both keys.

I deliberately do not assert the walk order in the single chain. Relinking pushes each entry onto the head of its new chain, so entries that share a chain before and after a resize come out reversed. That looks like a side effect of the loop more than a promise, and a test should not freeze it. The 17-chain orders are safe to assert because the two keys occupy different chains. All of these expectations follow from the present behaviour of the map, so only the tests need to change.

@@ -179,6 +179,35 @@
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"abc"}));
 }
 
+TEST(MapSTR, ChainCountChosenBeforeFirstInsert)
+{
+    struct Case {
+        const char *name;
+        uint32_t size;
+        bool allocNow;
+        uint32_t chains;
+        std::vector<std::string> order;
+    };
+    // Of 17 chains "1001" takes 0 and "abc" 13; of 16384 "abc" takes 10662 and "1001" 12578.
+    const std::vector<Case> cases = {
+        {"zero means 17", 0, true, 17, {"1001", "abc"}},
+        {"zero, allocated on first insert", 0, false, 17, {"1001", "abc"}},
+        {"given count, allocated on first insert", kUserChains, false, kUserChains, {"abc", "1001"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Map map;
+        map.InitHashTable(c.size, c.allocNow);
+        EXPECT_EQ(map.GetHashTableSize(), c.chains);
+        Record a{"abc"}, b{"1001"};
+        Record *found = nullptr;
+        EXPECT_FALSE(map.Lookup("abc", found)); // safe with or without chain heads
+        map.SetAt(a.name.c_str(), &a);
+        map.SetAt(b.name.c_str(), &b);
+        EXPECT_EQ(Keys(map), c.order);
+    }
+}
+
 TEST(MapSTR, RemovingAbsentKeyChangesNothing)
 {
     Map map;
@@ -233,6 +262,20 @@
     ASSERT_TRUE(map.Lookup("1001", found));
     EXPECT_EQ(found, &b);
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"abc", "1001"})); // chains 10662, 12578
+
+    // Zero goes back to 17 chains, which swaps the walk order.
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"1001", "abc"})); // chains 0, 13
+
+    // In a single chain both stay reachable; their order there is left open.
+    map.InitHashTable(1);
+    EXPECT_EQ(map.GetCount(), 2);
+    ASSERT_TRUE(map.Lookup("abc", found));
+    EXPECT_EQ(found, &a);
+    ASSERT_TRUE(map.Lookup("1001", found));
+    EXPECT_EQ(found, &b);
 }
 
 } // namespace
